VideoDecoder picks a frame's duration and the track's length from several sources in order of preference. Receive does this by overwriting a variable that uses 0 to mean "not found yet", and Open does it with doubled checks for an unset duration. Please make the order of preference in both directly readable, without changing any value that a caller gets.

Receive computes duration in three steps on one mutable variable. It starts as 1.0 / _frameRate, or 0 when the rate is unknown. It is then overwritten from pkt_duration if it is still not positive, and finally overwritten with 1.0 / 25 if that did not help either. The 0 is never a real answer, only a marker for the next test, so a reader has to carry the variable through every line to see that this is a plain order of preference. Open has a milder form of the same thing for _length. Each branch there tests its duration against AV_NOPTS_VALUE and then against zero, although AV_NOPTS_VALUE is the most negative 64-bit integer and the greater-than-zero test already rejects it.

The clearer idiom for "first usable source wins" is a small function that returns as soon as it has an answer. I want two of them in the anonymous namespace, FrameSeconds and TrackSeconds, so that Receive can hold a const duration and Open assigns _length once. They have to be free functions, because a private member would need a declaration in the header. Nested conditional expressions would also remove the overwriting, but the packet case needs its product both tested and returned, and that reads badly inside a conditional. FFmpeg has its own rate-guessing helper, but it could choose a different rate, and this work must not alter results.

One case needs care. A positive pkt_duration does not guarantee a positive duration, because _timeBase can be 0, and today the last test catches that. FrameSeconds therefore has to check the product as well as pkt_duration before returning it. TrackSeconds needs no such check: the present fallback stores the stream's product as it is, and _length is meant to be 0 when the length is unknown.

Take a track with _frameRate 0, a pkt_duration of 50 and a time base of 1/1000. Today duration goes from 0 to 0.05 and the last test leaves it alone; FrameSeconds skips the rate and returns 0.05 directly. With a time base of 0, the product is 0 and both forms end at 0.04. For the length, suppose the container's duration is AV_NOPTS_VALUE and the stream's is 12500 at 1/1000. Today the first branch fails on its first comparison and the second gives 12.5 s. In TrackSeconds the unset value fails the greater-than-zero test, and the result is again 12.5 s.

The comment on units in Open belongs with the code it explains, so it moves to TrackSeconds, together with a remark that the unset value is negative; without it, someone would probably put the second comparison back. PackValidator and VideoStream call Next, and the signatures they rely on stay the same. A test should pin down the frame duration for a known rate, for an unknown rate with a packet duration, and for neither, as well as the length with and without a container duration.

@@ -26,6 +26,27 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, text, sizeof text);
   return text;
+}
+
+// Length of the track in seconds, 0 when unknown. The container's duration is preferred and counts
+// in microseconds (AV_TIME_BASE), so 12500000 gives 12.5 s; the stream's own, used only as a
+// fallback, counts in the track's time base. An unset duration is AV_NOPTS_VALUE, which is
+// negative.
+double TrackSeconds(const AVFormatContext& format, const AVStream& stream, double timeBase) {
+  if (format.duration > 0) return static_cast<double>(format.duration) / AV_TIME_BASE;
+  if (stream.duration > 0) return static_cast<double>(stream.duration) * timeBase;
+  return 0;
+}
+
+// How long a frame is shown, in seconds: by the track's frame rate when it is known, else by the
+// frame's own packet, else as at 25 frames a second.
+double FrameSeconds(const AVFrame& frame, double frameRate, double timeBase) {
+  if (frameRate > 0) return 1.0 / frameRate;
+  if (frame.pkt_duration > 0) {
+    const double seconds = static_cast<double>(frame.pkt_duration) * timeBase;
+    if (seconds > 0) return seconds;
+  }
+  return 1.0 / 25;
 }
 
 }  // namespace
@@ -68,12 +89,7 @@
   d->_frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
   d->_timeBase = av_q2d(stream->time_base);
   d->_startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  // The container's duration counts in microseconds (AV_TIME_BASE), so 12500000 gives 12.5 s; the
-  // stream's own, used only as a fallback, counts in the track's time base.
-  if (d->_format->duration != AV_NOPTS_VALUE && d->_format->duration > 0)
-    d->_length = static_cast<double>(d->_format->duration) / AV_TIME_BASE;
-  else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-    d->_length = static_cast<double>(stream->duration) * d->_timeBase;
+  d->_length = TrackSeconds(*d->_format, *stream, d->_timeBase);
   d->_frameCount = stream->nb_frames;
   d->_packet = av_packet_alloc();
   d->_frame = av_frame_alloc();
@@ -104,10 +120,7 @@
     return false;
   }
   const std::int64_t pts = _frame->best_effort_timestamp;
-  double duration = _frameRate > 0 ? 1.0 / _frameRate : 0;
-  if (duration <= 0 && _frame->pkt_duration > 0)
-    duration = static_cast<double>(_frame->pkt_duration) * _timeBase;
-  if (duration <= 0) duration = 1.0 / 25;
+  const double duration = FrameSeconds(*_frame, _frameRate, _timeBase);
   // With a time base of 1/1000 and a start of 80, pts 1080 gives 1.0 s, which at 25 frames a
   // second is index 25.
   out.time = pts != AV_NOPTS_VALUE ? static_cast<double>(pts - _startPts) * _timeBase
